The script of the two stations in this test mixes the listener's and the caller's behaviour in one callback. State that only one role uses sits beside state of both, each role closes its program in its own copy of the same code, and success is judged by a bare step number per role. The parent test also reopens the result files for every kind of line and has its own whole-file reader, though the test support already offers one. Make each role readable by itself and remove the repetition. Checks, result files and exit codes must stay as they are.

The callback given to runScripted does three jobs. It checks that the frame is usable and notes which file the link is receiving, it runs the listener's behaviour inside an if (!caller) block that ends in a return, and then it falls through to the caller's switch. To follow one role, a reader has to skip over the other and work out which variables belong to whom.

The state shows the same mixing. wasConnected, readySaid and receiverStopped are declared next to step, receiving, results and failure. Of the first three, readySaid and receiverStopped are used by the listener's block, and wasConnected is updated for both roles although its only test is in that block. step is worse, because the caller uses it as a position in a switch while the listener uses it as a flag that says whether the window was already asked to close.

That double meaning surfaces in the return statement, which accepts step == (caller ? 7 : 1). Both numbers mean the same thing, namely that this station reached its end and posted WM_CLOSE. If someone adds a step to the caller's switch, the 7 must be changed too, and nothing at the switch says so. The PostMessage call itself is written out twice, each time followed by its own assignment to step.

I want one local closeProgram that posts the message, sets a closing flag and increments step. The return statement can then ask for closing, which says what is meant. Incrementing works for both roles: the caller arrives in case 6 and goes to 7, and the listener goes from 0 to 1. Those are the values that are assigned today, so the step= text in the result file and the 10 + step exit code keep their values.

Take a caller that finishes properly. Today case 6 sees the link down, posts the close and sets step to 7, and with code 0 and an empty failure the function returns 0. Under the new lines closeProgram moves step from 6 to 7 and sets closing, and the same condition gives 0. If the caller is stuck in case 6 because the link stays connected, step remains 6, closing remains false, and the exit code is 16 both ways.

The listener behaves the same way. If it never sees a connection, step is 0 and the exit code is 10 today, and it stays 10 because closing is still false. Once it has seen the link come up and go down, it closes a single time: today step == 0 guards that, and !closing guards it afterwards. A second look before the loop ends therefore posts no second WM_CLOSE.

For the split I prefer two local lambdas, lookAsListener and lookAsCaller, to two classes or free functions. Both roles share step, failure, closing and the program object, and the body captures them by reference already. Classes would need constructors and members just to carry that state across. With lambdas, the caller's switch also keeps its place and its indentation, so its steps are not disturbed while the structure around them changes.

The shared part stays in the callback itself: the frame checks, recorder.listen and the reading of GetReceiveStatus. I considered moving the receive status into the listener's lambda, since the listener is the one that is sent files. However, the present code records received names for both roles and writes them to either result file. Dropping them for the caller would take a detail out of a failure report, so I keep the recording common and hand the listener the name and the byte count as arguments.

The order within one look matters a little. Today the callback registers the recorder first, then reads the receive status, then updates wasConnected, and only then acts. I keep that order and put the wasConnected update at the top of the listener's lambda. The caller loses the update, which has no effect because its value is tested only on the listener's side. The caller's lambda gets its own done, starting at 0 on each look, because its switch probably reads the sent byte count into that name.

The positional arguments deserve names as well. args.at(1) and args.at(2) appear in the command line, and args.at(3) appears both for the .ready file and for the result file. I bind them once as ownPort, peerPort and resultFile next to the role. The comment above the function already lists the order, so the names follow it. The parent starts both roles with all five arguments, so reading them at the start throws nowhere new.

On the output side, three loops write the same shape, a kind, a colon with a space, and the text. One writeLines lambda covers the three of them. The result, notice and receiving lines still come in that order after the code= line, so the file a station leaves is identical. This also puts the line format in one spot on the writing side, to match the one spot in linesOf that reads it.

On the parent's side, the report lambda is a whole-file reader, and apptest::readAll does just that. linesOf also takes a path and opens the file again on every call: a passing run makes four such calls, two for each station. I would rather read each report once after both children have ended and give linesOf the text. It then goes over an istringstream, which needs the sstream header. For a report of code=0 step=7 followed by three result lines with 8, 4 and 4, both versions return the vector 8, 4, 4.

A missing result file is the one edge worth checking. Today report gives an empty string and linesOf an empty vector when the file cannot be opened. readAll is documented to return an empty text in that case, and an empty text gives linesOf no lines, so a child that died early still fails at ASSERT_EQ on its exit code with an empty report. The text in the message is otherwise the same file content, merely read before the assertion rather than while the message is built.

No new case is needed, because the behaviour under test is the program's and stays untouched. What must hold is every present expectation: the two exit codes of 0, the caller's results 8, 4, 4, the two refusals, the listener's two notices, and the pair of checks on the received names. I keep each of them with its comment and its expected text, and only the source of the report text differs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,54 +69,58 @@
 // args: role, own port, peer port, result file, folder of the files to send.
 int runStation(const std::vector<std::string>& args) {
     const bool caller = args.at(0) == "caller";
+    const std::string& ownPort = args.at(1);
+    const std::string& peerPort = args.at(2);
+    const std::string& resultFile = args.at(3);
     AnsweringUi ui;
     // Made before the program, so it outlives the station it listens to.
     NoticeRecorder recorder;
     const std::vector<std::string>& notices = recorder.told;
-    std::vector<std::string> line = {"/NOSPLASH", "/I", caller ? "/U2" : "/U1", "/P=" + args.at(1)};
+    std::vector<std::string> line = {"/NOSPLASH", "/I", caller ? "/U2" : "/U1", "/P=" + ownPort};
     if (caller) {
-        line.push_back("/D=127.0.0.1:" + args.at(2));
+        line.push_back("/D=127.0.0.1:" + peerPort);
         line.push_back("/C");
     }
     CKivApp app(line, "", quietServices(&ui));
     const fs::path outgoing = args.at(4);
 
     int step = 0;
-    bool wasConnected = false, readySaid = false, receiverStopped = false;
+    bool closing = false;
     std::vector<std::string> receiving, results;
     std::string failure;
-    const int code = runScripted(app, [&] {
-        CMainFrame* frame = app.MainFrame();
-        if (frame == nullptr || !frame->PostCreateDone() || frame->IsDestroyed()) return;
+    // The last step of either station.
+    auto closeProgram = [&](CMainFrame* frame) {
+        platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
+        closing = true;
+        ++step;
+    };
+
+    // The listener's look; `name` and `done`: the file its link receives and
+    // how much of it came.
+    bool wasConnected = false, readySaid = false, receiverStopped = false;
+    auto lookAsListener = [&](CMainFrame* frame, const std::string& name, ULONGLONG done) {
         CPacketConnection& link = *frame->Connection();
         CFramePanels& panels = *frame->Panels();
-        recorder.listen(app);
-        std::string name;
+        wasConnected = wasConnected || link.IsConnected();
+        if (!readySaid && link.IsListeningFor(2)) {
+            // A folder holds the third file's name in the receive folder.
+            fs::create_directories(fs::path(panels.transferSettings().receiveFolder) / kCannotKeep / "Fotos");
+            tellListenPort(resultFile + ".ready", frame->Station().Inet()->GetBoundListenPort());
+            readySaid = true;
+        }
+        // The operator stops the second file from the transfer window.
+        if (!receiverStopped && name == kStoppedByReceiver && done > 0 && panels.TransferWindow() != nullptr) {
+            panels.TransferWindow()->OnCommand(ID_FT_STOP_RECEIVING);
+            receiverStopped = true;
+        }
+        if (wasConnected && !link.IsConnected() && !closing) closeProgram(frame);
+    };
+
+    // The caller's look: one file after the other, then the end of the call.
+    auto lookAsCaller = [&](CMainFrame* frame) {
+        CPacketConnection& link = *frame->Connection();
         ULONGLONG done = 0;
-        if (link.GetReceiveStatus(nullptr, &done, nullptr, nullptr, &name) == REC_RECEIVING &&
-            (receiving.empty() || receiving.back() != name)) {
-            receiving.push_back(name);
-        }
-        wasConnected = wasConnected || link.IsConnected();
-        if (!caller) {
-            if (!readySaid && link.IsListeningFor(2)) {
-                // A folder holds the third file's name in the receive folder.
-                fs::create_directories(fs::path(panels.transferSettings().receiveFolder) / kCannotKeep / "Fotos");
-                tellListenPort(args.at(3) + ".ready", frame->Station().Inet()->GetBoundListenPort());
-                readySaid = true;
-            }
-            // The operator stops the second file from the transfer window.
-            if (!receiverStopped && name == kStoppedByReceiver && done > 0 && panels.TransferWindow() != nullptr) {
-                panels.TransferWindow()->OnCommand(ID_FT_STOP_RECEIVING);
-                receiverStopped = true;
-            }
-            if (wasConnected && !link.IsConnected() && step == 0) {
-                platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
-                step = 1;
-            }
-            return;
-        }
-        CFileTransfer* window = panels.TransferWindow();
+        CFileTransfer* window = frame->Panels()->TransferWindow();
         const bool sendEnded = window != nullptr && window->Queue().GetItemCount() == 0 &&
                                link.GetFileSendStatus() == SEND_IDLE;
         auto send = [&](const char* file) {
@@ -148,24 +153,44 @@
             break;
         case 6:
             if (link.IsConnected()) return;
-            platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
-            step = 7;
+            closeProgram(frame);
             break;
         default:
             break;
         }
+    };
+
+    const int code = runScripted(app, [&] {
+        CMainFrame* frame = app.MainFrame();
+        if (frame == nullptr || !frame->PostCreateDone() || frame->IsDestroyed()) return;
+        recorder.listen(app);
+        std::string name;
+        ULONGLONG done = 0;
+        if (frame->Connection()->GetReceiveStatus(nullptr, &done, nullptr, nullptr, &name) == REC_RECEIVING &&
+            (receiving.empty() || receiving.back() != name)) {
+            receiving.push_back(name);
+        }
+        if (caller) {
+            lookAsCaller(frame);
+        } else {
+            lookAsListener(frame, name, done);
+        }
     }, 90);
 
-    std::ofstream out(args.at(3));
+    std::ofstream out(resultFile);
+    auto writeLines = [&out](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) out << kind << ": " << text << "\n";
+    };
     out << "code=" << code << " step=" << step << " " << failure << "\n";
-    for (const auto& r : results) out << "result: " << r << "\n";
-    for (const auto& n : notices) out << "notice: " << n << "\n";
-    for (const auto& r : receiving) out << "receiving: " << r << "\n";
-    return code == 0 && failure.empty() && step == (caller ? 7 : 1) ? 0 : 10 + step;
-}
-
-std::vector<std::string> linesOf(const std::string& path, const std::string& kind) {
-    std::ifstream in(path);
+    writeLines("result", results);
+    writeLines("notice", notices);
+    writeLines("receiving", receiving);
+    return code == 0 && failure.empty() && closing ? 0 : 10 + step;
+}
+
+// The texts of one kind in a station's report, in order.
+std::vector<std::string> linesOf(const std::string& report, const std::string& kind) {
+    std::istringstream in(report);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(kind + ": ", 0) == 0) out.push_back(line.substr(kind.size() + 2));
@@ -199,27 +224,25 @@
         "transfer_station", {"caller", "*", std::to_string(port), callerOut, outgoing.string()});
     const int callerCode = caller.wait(std::chrono::seconds(120));
     const int listenerCode = listener.wait(std::chrono::seconds(30));
-    auto report = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ASSERT_EQ(callerCode, 0) << report(callerOut);
-    ASSERT_EQ(listenerCode, 0) << report(listenerOut);
+    const std::string callerReport = readAll(callerOut);
+    const std::string listenerReport = readAll(listenerOut);
+    ASSERT_EQ(callerCode, 0) << callerReport;
+    ASSERT_EQ(listenerCode, 0) << listenerReport;
 
     // Stopped here, refused twice by the receiver.
-    EXPECT_EQ(linesOf(callerOut, "result"), (std::vector<std::string>{"8", "4", "4"})) << report(callerOut);
+    EXPECT_EQ(linesOf(callerReport, "result"), (std::vector<std::string>{"8", "4", "4"})) << callerReport;
     // The sender hears that the receiver stopped or refused its files.
     const std::string refused = "The receiving station stopped or refused the file being sent to it.";
-    EXPECT_EQ(linesOf(callerOut, "notice"), (std::vector<std::string>{refused, refused})) << report(callerOut);
+    EXPECT_EQ(linesOf(callerReport, "notice"), (std::vector<std::string>{refused, refused})) << callerReport;
     // The receiver hears that the sender stopped its file, and why it could
     // not keep the third: refused at its offer, none of it ever arrived.
-    EXPECT_EQ(linesOf(listenerOut, "notice"),
+    EXPECT_EQ(linesOf(listenerReport, "notice"),
               (std::vector<std::string>{"The sending station stopped the file it was sending to this station.",
                                         std::string("The file ") + kCannotKeep +
                                             " cannot be stored: the receive folder holds a folder of that name."}))
-        << report(listenerOut);
+        << listenerReport;
     // The file it stopped was arriving; the one it could not keep never was.
-    const std::vector<std::string> received = linesOf(listenerOut, "receiving");
-    EXPECT_NE(std::find(received.begin(), received.end(), kStoppedByReceiver), received.end()) << report(listenerOut);
-    EXPECT_EQ(std::find(received.begin(), received.end(), kCannotKeep), received.end()) << report(listenerOut);
-}
+    const std::vector<std::string> received = linesOf(listenerReport, "receiving");
+    EXPECT_NE(std::find(received.begin(), received.end(), kStoppedByReceiver), received.end()) << listenerReport;
+    EXPECT_EQ(std::find(received.begin(), received.end(), kCannotKeep), received.end()) << listenerReport;
+}
